The pocket calculator tests repeat their own plumbing. The loop that splits a line of keys and presses them is written out twice. The window test writes its button-click loop twice, and twice queues a script, opens the calculator and then reads back a variable changed in place. The repetition hides what each case checks, and any change to how the tests drive the calculator has to be made in two places. Have each of these steps stated once, so the tests read as inputs and expected results. Test names, key sequences, clicks and expectations must stay as they are.

The tests drive the calculator in two ways, and both are spelled out more than once. For the engine, `Keys` builds a `CalculatorEngine`, wraps the sequence in a `std::istringstream` and presses each blank-separated token. The division-by-zero test contains the same two statements, because it needs the engine afterwards to ask `DividedByZero()` and to press another key, while `Keys` returns only the display text. The cause of that duplication is that `Keys` combines pressing with reading the result.

The window test has the same problem at a larger scale. It loops over button names calling `UserClick` in both scripts, and it twice goes through queuing a script for "Calc", calling `Prompt(value)` and comparing `value`. The variable `value` is declared at the top with 4, changed through a reference by the first call, and then serves silently as the input of the second. To know what the second opening starts from, a reader has to follow that mutation past a whole script.

For the engine I separate the pressing from the rest: `PressAll` takes an engine by reference and a sequence, and `Keys` becomes construct, press, return the display. The alternative of making `Keys` return the engine would force every row of the sequence table to go through `.Display()`, although those rows only care about the text. With `PressAll`, the table is untouched, and the zero test keeps its own engine, which it still needs for its later questions.

For the window I add `ClickAll`, which clicks a list of controls in order, and `PromptWith`, which queues a script, opens the calculator on a value and returns what the caller is left with. `Prompt` takes its argument by non-const reference, so the by-value parameter of `PromptWith` is the variable it writes into, and returning it gives exactly what a caller would hold. The script is taken as a `const testing::ScriptedHost::Script&`. The lambdas capture nothing and convert to it, and `OnScreen` receives its own copy, so no further header is needed.

I considered splitting the window test in two, one for Select and one for OFF, since the new helper makes that easy. I decide against it. The present test opens the same screen object a second time after a finished calculation, and that reopening is worth exercising even when a single test is run alone. I therefore pass the first result, `selected`, as the starting value of the second opening, which keeps the chain and makes it explicit. It also keeps one host for both openings, so the assertion that exactly one message was shown still covers the Select run as well as the OFF run.

Two traces show that behaviour is preserved. For "8 / 0 =", the present loop presses "8", "/", "0" and "=" on a fresh engine, then expects the zero flag and a display of "0"; `PressAll` presses the same four tokens on the same kind of engine. For the window, the first opening starts on 4, the clicks bring the display to "100", the keyboard part brings it to "12.5", and Select hands back 12.5. Today that lands in `value`; with `PromptWith` it is the returned `selected`. The second opening starts on 12.5 in both forms, divides 7 by zero, closes with OFF and must leave 12.5.

A few details need care. `PocketCalculator::kOff` is a `const char*`, so it can sit as the last entry of the list given to `ClickAll`, after "btnEquals", and the order of clicks does not change. The Select click stays separate, because the keyboard part and an expectation on the display come between it and the first clicks. I keep the literal "Calc" instead of switching to a constant of the class, so the test still pins the screen's name independently.

None of the helpers contains an expectation. Every check stays in the body of its test, so a failure still reports the line of the case concerned, and the `<< keys` messages in the zero test keep naming the sequence. No new case is needed, since what the tests pin down is the same: the flag and display after a division by zero, the value handed back by Select, the value left alone by OFF, and the single error message with its title.

@@ -10,11 +10,30 @@
 namespace kodavi {
 namespace {
 
+// Presses the keys of a sequence, separated by blanks, in order.
+void PressAll(CalculatorEngine& e, const std::string& keys) {
+    std::istringstream in(keys);
+    for (std::string k; in >> k;) e.Press(k);
+}
+
 std::string Keys(const std::string& keys, double start = 0) {
     CalculatorEngine e(start);
-    std::istringstream in(keys);
-    for (std::string k; in >> k;) e.Press(k);
+    PressAll(e, keys);
     return e.Display();
+}
+
+// Clicks the controls named, in order.
+void ClickAll(Screen& s, const std::vector<std::string>& controls) {
+    for (const std::string& c : controls) s.UserClick(c);
+}
+
+// Opens the calculator on `value`, lets `script` work it, and returns the
+// value its caller is left with.
+double PromptWith(testing::ScriptedHost& host, double value,
+                  const testing::ScriptedHost::Script& script) {
+    host.OnScreen("Calc", script);
+    ScreenInstance<PocketCalculator>().Prompt(value);
+    return value;
 }
 
 TEST(CalculatorEngine, KeySequences) {
@@ -49,8 +68,7 @@
 TEST(CalculatorEngine, DivisionOrRemainderByZeroGivesZero) {
     for (const char* keys : {"8 / 0 =", "8 % 0 =", "( 8 / 0 )"}) {
         CalculatorEngine e;
-        std::istringstream in(keys);
-        for (std::string k; in >> k;) e.Press(k);
+        PressAll(e, keys);
         EXPECT_TRUE(e.DividedByZero()) << keys;
         EXPECT_EQ(e.Display(), "0") << keys;
         e.Press("1");
@@ -60,10 +78,9 @@
 
 TEST(PocketCalculator, SelectHandsTheValueBackOffLeavesIt) {
     testing::ScriptedHost host;
-    double value = 4;
-    host.OnScreen("Calc", [](Screen& s) {
+    const double selected = PromptWith(host, 4, [](Screen& s) {
         EXPECT_EQ(s.Text(PocketCalculator::kDisplay), "4");
-        for (const char* b : {"btnMul", "btn2", "btn5", "btnEquals"}) s.UserClick(b);
+        ClickAll(s, {"btnMul", "btn2", "btn5", "btnEquals"});
         EXPECT_EQ(s.Text(PocketCalculator::kDisplay), "100");
         // From the keyboard: "/ 8 ," and Enter, with the shifted "(" refused
         // after a number.
@@ -74,15 +91,12 @@
         EXPECT_EQ(s.Text(PocketCalculator::kDisplay), "12.5");
         s.UserClick(PocketCalculator::kSelect);
     });
-    ScreenInstance<PocketCalculator>().Prompt(value);
-    EXPECT_EQ(value, 12.5);
+    EXPECT_EQ(selected, 12.5);
 
-    host.OnScreen("Calc", [](Screen& s) {
-        for (const char* b : {"btn7", "btnDiv", "btn0", "btnEquals"}) s.UserClick(b);
-        s.UserClick(PocketCalculator::kOff);
+    const double left = PromptWith(host, selected, [](Screen& s) {
+        ClickAll(s, {"btn7", "btnDiv", "btn0", "btnEquals", PocketCalculator::kOff});
     });
-    ScreenInstance<PocketCalculator>().Prompt(value);
-    EXPECT_EQ(value, 12.5);
+    EXPECT_EQ(left, 12.5);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "Divide by zero");
     EXPECT_EQ(host.messages[0].title, "[Calculator] ERROR");
